A single-frame decoder takes over the colour settings of its source project, but not the settings under which the source reads a network input. If the source has its own connection time-out or lets its worker cache network input, the decoder started for its frames runs without either, so the same input is read under different conditions. A frame decoder should run with the source's connection time-out and cache setting. Those values and the colour settings should be the ones in force when the start is requested, even if the source project ends meanwhile. Thumbnail runs keep their present time-out and cache values.

The options of a derived run come from two places today. Init builds them from a fresh `VontrixAnalysisSettings`, and afterwards a loop copies five setting words from the source: colour primaries, transfer characteristics and the three HDR switches. Nothing else of the source's `qc_paramter_settings` is taken over, and neither is its `connection_timeout_ms`.

The settings record handed to Init is value-initialised. Around its creation only the mode, the priority and the video stream are filled in. The connection time-out therefore goes to Init as 0, and so does the word at `QC_SETTING_USE_CACHE`, whatever the source project was given. For a local file this hardly matters. For a network input, the frame decoder works under other conditions than the analysis whose frames it is meant to serve.

Take a source whose decoding options hold a `connection_timeout_ms` of 8000, a cache word of 1 and colour primaries of 9. Under the present lines the decoder ends up with primaries 9, but its time-out and cache word are whatever Init makes of 0, which is probably 0 again. With the new lines the decoder's options hold 9, 8000 and 1 before Start is called.

A second useful source is one with a time-out of -1, which means none in the decoding options, and a cache word of 0. The decoder then gets -1 and 0. This also shows why I copy from options to options instead of putting the source's values into the settings that Init receives. The source's values already have the form that decoding options use, -1 included, and a second pass through Init could interpret them differently. The colour words already go straight into the options after Init, so the new values follow the same route.

One consequence is that the decoder's analysis settings record still shows a time-out of 0, because only its decoding options are changed. The colour words are already treated that way. I put a short comment where the settings are prepared, so that nobody reads the 0 there as the value the worker gets.

Thumbnail runs stay out of this. The comment on `replaceWithThumbnailOptions` says that such a run reads nothing of its options but its stream, its mode and its target, so a time-out or cache word would have no effect. Its record is value-initialised, which means both values are 0 today, and they remain 0 because the new step is skipped when `thumbnail` is true. The colour words are still written for both kinds of run, as they are now.

The moment of reading matters too. The loop reads the colour words through `S`, a reference into the shared table, after Create and Init have run. If the source project is ended during that time, its slot is cleared or belongs to another project, and the loop copies zeros or foreign values. Adding two more values to that late read would widen the weakness. I therefore copy the setting words and the time-out into a small local record right after the source slot is found, and both steps write from that copy.

I considered holding the table's global lock across the whole sequence instead. That would keep other processes waiting while a project is created and initialised, and the lock has a bounded wait after which a caller goes on without it, so it would not be a guarantee either. A copy of 33 integers is cheaper and easier to reason about. It does not make the read itself atomic, but it moves that read ahead of the long steps.

I keep the copy to what a decoder can use. The source's end-of-file time-out is a tempting third value, but a decoder that waits at the end of the input as long as an analysis does could probably hold its worker and its slot much longer than a frame request justifies. The process priority word stays out as well, since the target already carries its own `performance_priority`. Create also accepts a connection time-out, but whether it opens the input at all for a derived project still has to be checked, so I limit this to the options the started worker reads.

The order of writing stays important. In a thumbnail run the whole options record is replaced after Init, so anything taken over from the source has to be written after that point, just like the target fields. The reference `o` is already taken after the possible replacement, and both new steps work on it. The comment inside `replaceWithThumbnailOptions` names only the target fields as the caller's duty, so I widen it. The comment on `S`, which says that the colour settings are read through it after Create and Init, becomes false and has to be rewritten.

For callers nothing changes in the signature or in the result codes. On-demand frame requests go through this function and get the new behaviour without passing anything more. A source that was never initialised probably has zeros in these fields, or whatever its creation left there, and the decoder simply receives the same values.

A test should initialise a source with a time-out of 8000 and the cache word set to 1, start a frame decoder, and read both values back from the decoder's decoding options together with the five colour words. A second test should start a thumbnail run from the same source and expect 0 for the time-out and the cache word, with the colour words still taken over. A source with -1 is worth a case of its own, because it pins down that the value is copied unchanged. Ending the source between Create and the copying is hard to provoke from outside, so I would leave that to review of the order of the calls.

@@ -10,6 +10,44 @@
 namespace vontrix::project {
 
 namespace {
+
+// Setting words of the source's colour signalling. Every derived run takes them over, so that
+// frame images (CIE maps) are measured with the colour tables the source's analysis used.
+constexpr int kColourSettings[] = {
+    QC_SETTING_COLOR_PRIMARIES,
+    QC_SETTING_TRANSFER_CHARACTERISTICS,
+    QC_SETTING_VIDEO_USE_HDR_FULL_RANGE,
+    QC_SETTING_VIDEO_USE_HDR_Y_CHANNEL_MAXCLL,
+    QC_SETTING_VIDEO_USE_HDR_Y_CHANNEL_MAXFALL,
+};
+
+// The source's settings as they stand when the run is asked for. A copy, because Create and Init
+// run before they are written into the new slot, and the source may be ended meanwhile.
+struct SourceSettings {
+    int32_t qc_settings[32] = {};
+    int32_t connection_timeout_ms = -1;  // -1 none, as in the decoding options
+};
+
+SourceSettings readSourceSettings(VontrixProjectSlot& source) {
+    const VontrixDecodingOptions& o = decodingOptions(source);
+    SourceSettings s;
+    static_assert(sizeof s.qc_settings == sizeof o.qc_paramter_settings);
+    std::memcpy(s.qc_settings, o.qc_paramter_settings, sizeof s.qc_settings);
+    s.connection_timeout_ms = o.connection_timeout_ms;
+    return s;
+}
+
+void inheritColourSettings(VontrixDecodingOptions& o, const SourceSettings& source) {
+    for (const int setting : kColourSettings)
+        o.qc_paramter_settings[setting] = source.qc_settings[setting];
+}
+
+// Lets the worker read a network input under the conditions the source reads it. The values come
+// from decoding options and go into decoding options, so they are copied unchanged.
+void inheritInputAccess(VontrixDecodingOptions& o, const SourceSettings& source) {
+    o.connection_timeout_ms = source.connection_timeout_ms;
+    o.qc_paramter_settings[QC_SETTING_USE_CACHE] = source.qc_settings[QC_SETTING_USE_CACHE];
+}
 
 // A thumbnail run reads nothing of its options but its stream, its mode and its target.
 void replaceWithThumbnailOptions(const std::string& key, VontrixProjectSlot& s,
@@ -25,7 +63,7 @@
     std::memcpy(o->video_sub_guid, settings.video_sub_guid, sizeof o->video_sub_guid);
     std::memcpy(o->audio_sub_guids[0], settings.audio_sub_guids[0], sizeof o->audio_sub_guids[0]);
     // Overwrites the whole record, including what Init put there. The caller therefore has to
-    // write the target fields after this call.
+    // write the target fields, and what the run takes over from its source, after this call.
     decodingOptions(s) = *o;
     analysisSettings(s) = settings;
 }
@@ -35,19 +73,24 @@
 // Runs Create, Init and Start in that order and writes the target into the new slot between Init
 // and Start, so that the options are complete before the project starts. From Init on, each
 // failure that ends the run goes through giveUp, which frees the derived project.
+// The run takes over the source's colour settings; a frame decoder, but not a thumbnail run, also
+// takes over the source's connection time-out and cache setting.
 int32_t startSingleFrameDecoder(const char* sourceKey, const SingleFrameTarget& target,
                                 char* decoderKey) {
     int src = findSlot(sourceKey, false);
     if (src < 0) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
-    // A reference into the table, not a copy: the source's colour settings are read through it
-    // further down, after Create and Init.
+    // A reference into the table, not a copy, so it is not used any more once Create has run.
+    // The settings needed after that are copied here.
     VontrixProjectSlot& S = slot(src);
+    const SourceSettings inherited = readSourceSettings(S);
     const bool thumbnail = target.target_frame_num == kCreateFirstThumbnail;
 
     std::unique_ptr<VontrixAnalysisSettings> settings(new VontrixAnalysisSettings());
     VontrixCheckSelection selection{};
     settings->analysis_mode = DECODE_SINGLE_FRAME;
     settings->performance_priority = target.performance_priority;
+    // The connection time-out and the cache setting stay 0 in this record. A frame decoder gets
+    // the source's values in its decoding options, after Init.
     // Without an explicit stream the source's own video stream is decoded.
     std::memcpy(settings->video_sub_guid,
                 target.video_sub_guid ? target.video_sub_guid : decodingOptions(S).video_sub_guid,
@@ -83,13 +126,9 @@
 
     // Taken after the possible replacement, so the values below land in the final options.
     VontrixDecodingOptions& o = decodingOptions(slot(d));
-    // The source's colour signalling, so that frame images (CIE maps) are measured with the
-    // colour tables its analysis used.
-    for (const int setting :
-         {QC_SETTING_COLOR_PRIMARIES, QC_SETTING_TRANSFER_CHARACTERISTICS,
-          QC_SETTING_VIDEO_USE_HDR_FULL_RANGE, QC_SETTING_VIDEO_USE_HDR_Y_CHANNEL_MAXCLL,
-          QC_SETTING_VIDEO_USE_HDR_Y_CHANNEL_MAXFALL})
-        o.qc_paramter_settings[setting] = decodingOptions(S).qc_paramter_settings[setting];
+    inheritColourSettings(o, inherited);
+    // A thumbnail run would not read these values, so its record keeps the zeros.
+    if (!thumbnail) inheritInputAccess(o, inherited);
     o.target_frame_num = target.target_frame_num;
     // The unsigned CRC goes into two signed 64-bit fields with the same value; a 32-bit CRC fits
     // without becoming negative.
